Shapes that begin left of the visible bars are drawn wrongly once more than their first leg is scrolled out. findShapes always puts the cut at the left edge on the line from the first point to the second, so the polyline starts at a close the price never had and runs back out of the range. Shapes that ended before the first visible bar are returned as well. A found shape should start at the left edge on the leg that really crosses it and hold just the points from there on, and shapes that lie wholly left should not be returned.

findShapes maps every point of a match to pixels and then, when p[0] is before first, overwrites points[0] with a point at first. The close for that point comes from the line through p[0] and p[1]. This is right only while first lies between those two bars. Once p[1] is also left of first, the formula extrapolates beyond the first leg, and the remaining points left of the range stay in the polyline behind the cut point.

Take a double top with turning points at bars 0, 10, 20, 30 and 50 and closes 10, 20, 15, 20 and 8. With first at 5, the present code gives a cut close of 10 + 10 * 5 / 10 = 15, which is correct. With first at 25 it gives 10 + 10 * 25 / 10 = 35, far above the highest close of the shape, and the next point is bar 10, so the line goes backwards from the edge. The leg that crosses bar 25 runs from bar 20 to bar 30, and its close there is 15 + 5 * 5 / 10 = 17.5.

The second half of the problem is how far the window reaches back. lo is moved one turning point to the left when it lies after first, and then shapeSize() - 1 more turning points are taken before it. The earliest match can therefore end on a turning point that is still left of first. If the shape above is followed by a turning point at bar 70 and first is 60, the shape ending at bar 50 is still matched, and its cut close becomes 10 + 10 * 60 / 10 = 70.

I could skip such matches inside the loop, but it is simpler not to create them. Without the extra step, lo is the first turning point at or after first, and reaching back shapeSize() - 1 from it is exactly enough for a shape that ends on lo. Any match needs shapeSize() points, so its last point is lo or something later, or the appended last bar. This also holds when the list is too short and the window starts at its beginning. If no turning point lies between first and last, lo equals hi, and the window still holds the shapeSize() - 1 points needed before last.

For the cut itself, std::lower_bound over the shape's own points finds the first one at or after first. The window is ascending, so this is valid, and because the last point is never before first, the search always finds one. If that point is not the shape's first, the leg ending in it is the one that crosses the edge, and closeOnLeg gives the close there. Its two bars always differ, because one is before first and the other is not, so the old test for equal bars is no longer needed.

I considered keeping all the points and merely moving those left of first onto the edge. That would leave a vertical scribble at the edge, so dropping them is better. The consequence is that a cut shape can hold fewer than shapeSize() points, and code that uses Shape must take the count from the vector. The minimum is two, the cut point and the last point, which is still enough for a line.

Some results should stay exactly as they are. A shape that begins at or after first keeps all its points, and one whose second point is at or after first keeps the same cut point as today. The top flag still comes from the first two closes of the whole shape, even when those points are dropped. The cut point also keeps its unshifted y value, while the turning points are shifted by two pixels. That small offset is a separate question, and I leave it alone.

A test should use the five-point example with first at 25 and expect three points: the edge at 17.5, then bars 30 and 50. It should also check first at 5, where five points remain, and first at 10, exactly on the second point, where the cut still belongs to the first leg. With a later turning point at bar 70 and first at 60, the shape ending at bar 50 must be absent. The seven-point shape deserves one similar case, because its reach back is longer.

@@ -3,9 +3,9 @@
  * closing prices and draws each found shape as a polyline over the chart. A detector takes the bar
  * indices of consecutive turning points plus the close array and returns, for each match, the
  * index of the shape's last point. findShapes builds that index list for the visible bar range,
- * calls the subclass's detect and maps each match to pixels. draw paints the matches with the top
- * or bottom pen. The filter and both pens are saved to and read from XML and edited through a
- * modal dialog.
+ * calls the subclass's detect and maps each match to pixels, cut at the first visible bar. draw
+ * paints the matches with the top or bottom pen. The filter and both pens are saved to and read
+ * from XML and edited through a modal dialog.
  */
 #include "chartview/QxPricePattern.h"
 
@@ -63,6 +63,13 @@
 {
     // True when value is between 0.4 and 2.5 times reference; a reference of 10 accepts 4..25.
     return 0.4 * reference <= value && value <= reference / 0.4;
+}
+
+// The close at bar on the straight leg between the turning points from and to, from < to.
+double closeOnLeg(const double* c, unsigned from, unsigned to, unsigned bar)
+{
+    // With closes 15 at bar 20 and 20 at bar 30, the result for bar 25 is 17.5.
+    return c[from] + (c[to] - c[from]) * double(bar - from) / double(to - from);
 }
 
 } // namespace
@@ -151,12 +158,9 @@
     const unsigned* hi = std::lower_bound(begin, end, last);
     if (lo == end || hi == end)
         return eUnknownError;
-    // Steps back one turning point so that a shape can begin left of the visible range.
-    if (*lo > first && lo != begin)
-        --lo;
     const size_t before = shapeSize() - 1;
-    // Reaches back shapeSize() - 1 more turning points, or to the start of the list, so that a
-    // shape whose last point is near first can still be matched.
+    // Reaches back shapeSize() - 1 turning points from the first one at or after first, or to the
+    // start of the list. So a shape can begin left of the visible range, but none ends there.
     const unsigned* start = size_t(lo - begin) < before ? begin : lo - before;
     std::vector<unsigned> window(start, hi);
     window.push_back(last);
@@ -164,17 +168,19 @@
     const double* c = history->close();
     for (unsigned k : detect(window, c)) {
         const unsigned* p = window.data() + k + 1 - shapeSize();
+        const unsigned* pEnd = p + shapeSize();
+        // The shape's first point at or after first; there is one, as no shape ends before first.
+        const unsigned* visible = std::lower_bound(p, pEnd, first);
         Shape shape;
         shape.top = isTop(c[p[0]], c[p[1]]);
         const int shift = shape.top ? -2 : 2;
-        for (unsigned i = 0; i < shapeSize(); ++i)
-            shape.points.emplace_back(x.map(double(p[i])), y.map(c[p[i]]) + shift);
-        if (p[0] < first) {
-            // Cut at the left edge, on the line from the first point to the second.
-            const double at = p[1] == p[0] ? c[p[0]]
-                                           : c[p[0]] + (c[p[1]] - c[p[0]]) * double(first - p[0]) / double(p[1] - p[0]);
-            shape.points[0] = wxPoint(x.map(double(first)), y.map(at));
+        if (visible != p) {
+            // Cut at the left edge, on the leg that crosses it; the points before it are left out.
+            const double at = closeOnLeg(c, visible[-1], visible[0], first);
+            shape.points.emplace_back(x.map(double(first)), y.map(at));
         }
+        for (; visible != pEnd; ++visible)
+            shape.points.emplace_back(x.map(double(*visible)), y.map(c[*visible]) + shift);
         shapes.push_back(std::move(shape));
     }
     return eNoError;
